Numeric values in an effect can only be a signed literal, or `true` or `false` where those are allowed. An array size such as `[3 * 20]`, an initialiser such as `1.0 / 1024` or a state value such as `1 | 2 | 4` is rejected, so authors must work out results by hand and keep them in step with their `#define`s. Accept constant integer and float arithmetic, with parentheses, in array sizes, numeric initialisers and numeric state values. Use C precedence and integer division for integers, and report division by zero and integer overflow at the operator. Values that are plain literals today must keep their results.

Every numeric value in an effect goes through `Number`. It reads any leading signs, then exactly one token, which is a numeric literal or, where `allowBool` permits it, `true` or `false`. It then calls `Next` and returns a `double`. Nothing in it looks for an operator, so whatever follows the first literal is left for the caller to deal with, and no caller accepts an operator there.

Two inputs show the effect. For `float4x3 Bones[3 * 20];` the size is read as 3, which passes the range check, and then `Expect("]")` meets the `*` and the parse fails. For `float4 Texel = {1.0 / 1024, 0, 0, 0};` the first value is 1.0, and since the next token is neither a comma nor a closing brace, the initialiser fails with "expected ',' or '}' in initialiser". An author has to write 60 and 0.0009765625 instead.

This matters because the preprocessor runs over the whole effect, stage code included. A macro defined as `3 * BONES` is legal where GLSL uses it, but not where the parameter's array size uses it. The author then keeps the same quantity twice, once as a formula and once as a precomputed number, and the two can drift apart without any message.

The right place to solve this is the value parser. The preprocessor has integer arithmetic for its `#if` lines, but it should not fold expressions in ordinary text, because it cannot tell a parameter's value from shader code. All four callers already want one `double`, so I give them a new entry point, `Constant`, and keep the name `Number` for the part that reads a single literal. The callers' own checks on count, size and type stay where they are.

For the grammar I choose precedence climbing over one method per level. A small table, `kBinaryOps`, holds the operators `|`, `&`, `<<`, `>>`, `+`, `-`, `*`, `/` and `%` with their levels in C order. `Expression` reads an operand and then consumes operators whose level is at least `minLevel`. The right operand is read at one level higher, which makes `8 - 2 - 1` group from the left and give 5, while `2 + 3 * 4` gives 14.

The tokeniser delivers punctuation one character at a time, so a shift arrives as two tokens. I do not want to change that, because a single `<` or `>` has its own meaning around annotations and parameter references. `Operator` therefore compares the text at `m_tok.pos` with the table, and `Expression` calls `Next` once per character of the operator. A lone `<` or `>` after a value is not an operator, so it still reaches the caller as an unexpected token.

The main semantic choice is division. Evaluating everything as `double` would be simpler, but then `7 / 2 * 2` would be 7 in an initialiser and 6 in GLSL, even if both come from the same macro. I carry an `integer` flag beside the number: a hex literal, a literal made only of decimal digits, and a bool are integers, and an operation on two integers gives an integer. So `7 / 2` is 3 and `7 / 2.0` is 3.5. It also means that `1 / 1024` is 0 even for a float parameter, just as in shader code, and the author writes `1.0 / 1024`.

Integers need a range. `Word` turns a number outside -2147483648 to 4294967295 into 0, which would hide an overflow in a computed value. I move that test into `FitsWord` and let `Apply` use it on both integer operands and on the integer result, failing at the operator. A bare literal never passes through `Apply`, so an oversized literal on its own is still stored by `Word` as it is today. Within this range the operands are exact as `double`, and the quotient is precise enough for `std::trunc` to give the right integer.

The remaining operators need only a few rules. `%`, the shifts, `&` and `|` are refused when either operand is a float. Division and remainder by zero fail for both kinds, since an infinity in a constant is almost certainly a mistake. Shift counts must lie between 0 and 31, and a right shift of a negative number rounds downward. For `&` and `|` I go through `int64_t`, which holds the whole permitted range, so `-1 & 0xFF` is 255.

Signs keep their present behaviour in `Operand`: they may repeat, each minus flips the result, and they bind tighter than any binary operator. A parenthesis can now follow them, so `-(2 + 3)` is -5. Each parenthesis adds recursion, so `m_nesting` counts the open ones and the parse fails beyond 64, a depth that no written effect needs. The counter does not have to be restored after a failure, because the exception ends the parse.

The `allowBool` argument has to reach every operand, including those inside parentheses. Otherwise an array size written as `[(true)]` would slip through while `[true]` is refused. The array size check itself needs no change: `[7 / 2]` gives 3 elements, whereas `[7 / 2.0]` gives 3.5 and still fails as a bad array size.

State values keep their order of cases. A parameter in angle brackets and a value name are recognised before any number, and a name is still the entire value, so it cannot be combined with an operator. An expression that starts with a number, a sign, a parenthesis, `true` or `false` goes to `Constant`. With this, `1 | 2 | 4` on an integer state is stored as 7, and `-1.0 / 65536` on a float state is stored as the bits 0xB7800000.

One input that fails today changes meaning: `{1 -2}` with a forgotten comma now reads as the single value -1. That is what the same text means in C, and treating white space as significant would be worse. Apart from such cases, the new syntax only begins where the old parser stopped with an error, so a source that compiles today should produce the same words. The errors "bad number" and "expected a number" are still raised at the same token.

Tests should pin down precedence, left grouping, parentheses, and the difference between `7 / 2` and `7 / 2.0`. They should also cover a macro product as an array size, a shift, and an `|` on an integer state. On the failing side they should check division by zero, `1.5 % 2`, `1 << 32`, `65536 * 65536`, a missing closing parenthesis and nesting one level past the limit. A few plain literals, such as `--3`, `0x1F`, `1e-5` and `1.5f`, should confirm that existing values come out as before.

@@ -35,6 +35,29 @@
   bool vertex = false;
   size_t begin = 0, end = 0;  // body text, without the braces
 };
+
+// A constant while its expression is being evaluated. As in GLSL, an operation on two integers
+// gives an integer, so whether the number is one travels with it.
+struct Value {
+  double number = 0;
+  bool integer = false;
+};
+
+// A binary operator of constant expressions. A higher level binds tighter, in the order of C and
+// GLSL, and operators of the same level group from the left.
+struct BinaryOp {
+  const char* text;
+  int level;
+  bool integersOnly;
+};
+
+constexpr BinaryOp kBinaryOps[] = {
+    {"|", 1, true},  {"&", 2, true},  {"<<", 3, true}, {">>", 3, true}, {"+", 4, false},
+    {"-", 4, false}, {"*", 5, false}, {"/", 5, false}, {"%", 5, true},
+};
+
+// The most parentheses that may be open at once in an expression; each one adds recursion.
+constexpr int kMaxNesting = 64;
 
 struct GlslBlock {
   size_t begin = 0, end = 0;
@@ -205,32 +228,114 @@
   }
 
   // --- values -----------------------------------------------------------------
-  double Number(bool allowBool) {
+  // Reads a constant expression and gives its value. true and false count as 1 and 0 where
+  // `allowBool` is set and are errors elsewhere.
+  double Constant(bool allowBool) { return Expression(1, allowBool).number; }
+
+  // Reads an operand and every operator of at least `minLevel` that follows it. The right side is
+  // read one level higher, so "8 - 2 - 1" is 5 and "2 + 3 * 4" is 14.
+  Value Expression(int minLevel, bool allowBool) {
+    Value left = Operand(allowBool);
+    while (const BinaryOp* op = Operator()) {
+      if (op->level < minLevel) break;
+      const Token at = m_tok;
+      // Punctuation comes one character at a time, so a shift is two tokens.
+      for (size_t n = std::strlen(op->text); n > 0; --n) Next();
+      const Value right = Expression(op->level + 1, allowBool);
+      left = Apply(*op, at, left, right);
+    }
+    return left;
+  }
+
+  // The operator that starts at the current token, or null. A single '<' or '>' is none.
+  const BinaryOp* Operator() const {
+    if (m_tok.kind != Tok::Punct) return nullptr;
+    for (const BinaryOp& op : kBinaryOps)
+      if (m_text.compare(m_tok.pos, std::strlen(op.text), op.text) == 0) return &op;
+    return nullptr;
+  }
+
+  // Reads a literal or an expression in parentheses, with any signs before it.
+  Value Operand(bool allowBool) {
     bool negative = false;
     // Signs may repeat and each minus flips the result, so "--3" is 3.
     while (IsPunct("-") || IsPunct("+")) {
       if (IsPunct("-")) negative = !negative;
       Next();
     }
-    double v;
-    if (allowBool && (IsWord("true") || IsWord("false"))) {
-      v = IsWord("true") ? 1 : 0;
+    Value v;
+    if (IsPunct("(")) {
+      if (++m_nesting > kMaxNesting) Fail("expression nested too deeply");
+      Next();
+      v = Expression(1, allowBool);
+      Expect(")");
+      --m_nesting;
+    } else if (allowBool && (IsWord("true") || IsWord("false"))) {
+      v.number = IsWord("true") ? 1 : 0;
+      v.integer = true;
+      Next();
     } else if (m_tok.kind == Tok::Number) {
-      std::string t = m_tok.text;
-      const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-      // Drops one float or half suffix, as in "1.5f". Hex numbers keep theirs because f is a digit
-      // there: 0x1F is 31.
-      if (!hex && !t.empty() && (t.back() == 'f' || t.back() == 'F' || t.back() == 'h' || t.back() == 'H')) t.pop_back();
-      char* end = nullptr;
-      v = hex ? static_cast<double>(std::strtoull(t.c_str(), &end, 16)) : std::strtod(t.c_str(), &end);
-      // The conversion must use up the whole token, so "1.2.3" is an error and not 1.2.
-      if (end == t.c_str() || *end != 0) Fail("bad number '" + m_tok.text + "'");
+      v = Number();
     } else {
       Fail("expected a number");
     }
-    Next();
-    return negative ? -v : v;
-  }
+    if (negative) v.number = -v.number;
+    return v;
+  }
+
+  // Reads one literal. It is an integer when it is hex or has decimal digits only: "2" is one, and
+  // "2.0", "2f" and "2e0" are floats.
+  Value Number() {
+    std::string t = m_tok.text;
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    Value v;
+    v.integer = hex || t.find_first_not_of("0123456789") == std::string::npos;
+    // Drops one float or half suffix, as in "1.5f". Hex numbers keep theirs because f is a digit
+    // there: 0x1F is 31.
+    if (!hex && !t.empty() && (t.back() == 'f' || t.back() == 'F' || t.back() == 'h' || t.back() == 'H')) t.pop_back();
+    char* end = nullptr;
+    v.number = hex ? static_cast<double>(std::strtoull(t.c_str(), &end, 16)) : std::strtod(t.c_str(), &end);
+    // The conversion must use up the whole token, so "1.2.3" is an error and not 1.2.
+    if (end == t.c_str() || *end != 0) Fail("bad number '" + m_tok.text + "'");
+    Next();
+    return v;
+  }
+
+  // Computes one operation; `at` is the operator's token, where errors are reported. Integer
+  // operands and results must fit a word, which also keeps them exact as doubles.
+  Value Apply(const BinaryOp& op, const Token& at, const Value& a, const Value& b) const {
+    const std::string name = op.text;
+    const double x = a.number, y = b.number;
+    Value r;
+    r.integer = a.integer && b.integer;
+    if (op.integersOnly && !r.integer) Fail(at, "'" + name + "' needs integers");
+    if (r.integer && !(FitsWord(x) && FitsWord(y))) Fail(at, "integer operand of '" + name + "' is out of range");
+    if (name == "+") {
+      r.number = x + y;
+    } else if (name == "-") {
+      r.number = x - y;
+    } else if (name == "*") {
+      r.number = x * y;
+    } else if (name == "/" || name == "%") {
+      if (y == 0) Fail(at, "division by zero");
+      // Integer division drops the fraction: 7 / 2 is 3, and 7 / 2.0 is 3.5.
+      if (name == "%") r.number = std::fmod(x, y);
+      else r.number = r.integer ? std::trunc(x / y) : x / y;
+    } else if (name == "<<" || name == ">>") {
+      if (!(y >= 0 && y <= 31)) Fail(at, "bad shift count");
+      const int count = static_cast<int>(y);
+      r.number = name == "<<" ? std::ldexp(x, count) : std::floor(std::ldexp(x, -count));
+    } else {
+      // 64 bits hold negative and large unsigned operands alike, so -1 & 0xFF is 255.
+      const int64_t i = static_cast<int64_t>(x), j = static_cast<int64_t>(y);
+      r.number = static_cast<double>(name == "&" ? (i & j) : (i | j));
+    }
+    if (r.integer && !FitsWord(r.number)) Fail(at, "integer result of '" + name + "' is out of range");
+    return r;
+  }
+
+  // Whether a number lies in the range of a signed or an unsigned 32-bit integer; false for a NaN.
+  static bool FitsWord(double v) { return v >= -2147483648.0 && v <= 4294967295.0; }
 
   // Converts a parsed value to the 32 bits stored for a parameter or state. Integers drop their
   // fraction, and both signed and unsigned spellings fit: -1 and 4294967295 each give 0xFFFFFFFF.
@@ -239,13 +344,13 @@
   static uint32_t Word(uint32_t type, double v) {
     if (type == kTypeFloat) return FloatBits(static_cast<float>(v));
     if (type == kTypeBool) return v != 0 ? 1u : 0u;
-    if (!(v >= -2147483648.0 && v <= 4294967295.0)) return 0;
+    if (!FitsWord(v)) return 0;
     return v < 0 ? static_cast<uint32_t>(static_cast<int32_t>(v)) : static_cast<uint32_t>(static_cast<int64_t>(v));
   }
 
-  // Reads a string, a single number or a braced list into `p`. The caller must already have sized
-  // and zeroed p.words for a numeric type, since values fill it from the front and a short list
-  // leaves the rest at 0.
+  // Reads a string, or one constant expression or a braced list of them, into `p`. The caller must
+  // already have sized and zeroed p.words for a numeric type, since values fill it from the front
+  // and a short list leaves the rest at 0.
   void Initialiser(Parameter& p) {
     if (p.desc.type == kTypeString) {
       if (m_tok.kind != Tok::String) Fail("expected a string for '" + p.desc.name + "'");
@@ -274,7 +379,7 @@
           if (depth > 0 && IsPunct(",")) Next();
           continue;
         }
-        values.push_back(Number(true));
+        values.push_back(Constant(true));
         if (IsPunct(",")) Next();
         else if (!IsPunct("}")) Fail("expected ',' or '}' in initialiser");
         // Bounds memory while the list is being read; the comparison with the parameter's own size
@@ -282,7 +387,7 @@
         if (values.size() > 65536) Fail("initialiser too long");
       } while (depth > 0);
     } else {
-      values.push_back(Number(true));
+      values.push_back(Constant(true));
     }
     if (values.size() > p.Count()) Fail("too many values for '" + p.desc.name + "'");
     for (size_t i = 0; i < values.size(); ++i) p.words[i] = Word(p.desc.type, values[i]);
@@ -377,9 +482,9 @@
     p.desc.name = name.text;
     if (IsPunct("[")) {
       Next();
-      const double n = Number(false);
-      // Only whole sizes from 1 to 4096 pass, which leaves `elements` above 0 for arrays; Uniforms
-      // writes no brackets when it is 0.
+      const double n = Constant(false);
+      // Only whole sizes from 1 to 4096 pass: [7 / 2] is 3, and [7 / 2.0] is refused. This leaves
+      // `elements` above 0 for arrays; Uniforms writes no brackets when it is 0.
       if (!(n >= 1 && n <= 4096) || n != std::floor(n)) Fail(name, "bad array size of '" + name.text + "'");
       p.desc.elements = static_cast<uint32_t>(n);
       Expect("]");
@@ -455,7 +560,7 @@
     return -1;
   }
 
-  // A state's value: a number, true, false, a value name, or <PARAM> (only
+  // A state's value: a constant expression, a value name, or <PARAM> (only
   // where `param` is given).
   uint32_t StateValue(const StateInfo& info, int32_t* param) {
     // For <NAME> the parameter's index goes to `param` and the returned 0 is just a filler. The
@@ -472,15 +577,15 @@
       *param = index;
       return 0;
     }
-    // true and false are left for Number, which turns them into 1 and 0; other words are looked up
-    // among the names this state accepts.
+    // true and false are left for Constant, which turns them into 1 and 0; other words are looked
+    // up among the names this state accepts. Such a name is the whole value and takes no operator.
     if (m_tok.kind == Tok::Ident && !IsWord("true") && !IsWord("false")) {
       uint32_t code;
       if (!FindStateValue(info, m_tok.text, code)) Fail("unknown value '" + m_tok.text + "' for " + info.name);
       Next();
       return code;
     }
-    const double v = Number(true);
+    const double v = Constant(true);
     // The state's kind decides the encoding, not how the number is written: 0.5 is stored as float
     // bits 0x3F000000 for a float state and as 0 for the rest.
     if (info.isFloat) return FloatBits(static_cast<float>(v));
@@ -731,6 +836,8 @@
   // Offset of the first character after m_tok; RawBlock moves it past a whole block.
   size_t m_pos = 0;
   Token m_tok;
+  // Parentheses open in the expression being read.
+  int m_nesting = 0;
   EffectDesc* m_out = nullptr;
   std::map<std::string, Unit> m_units;
   std::vector<GlslBlock> m_glsl;
